The behaviour-switch counters in the bot match cluster test are destroyed before the cluster whose bots they listen to. The bots' brains therefore still hold listeners that write into counters that no longer exist. Any behaviour switch raised while the machines are being torn down would write into dead stack memory and could fail or crash the test for reasons unrelated to the game. Counting should stop cleanly when a counter ends, including when a machine has already gone, and the test should confirm this. What is counted during the match must stay the same.

`Switches` is a plain struct with a count and a set of names, and `Listen` fills it by adding a lambda to `OnBehaviorChanged` on each of a machine's brains. The lambda captures the struct by reference, and `Listen` throws away the id that `Add` returns. Once a listener is on, nothing in this code can take it off again.

The trouble comes from lifetimes. In the test, `onAnn` and `onBob` are declared after `cluster` is already in use, so they are destroyed before it. From then until the cluster has destroyed its machines, every remaining brain holds a lambda whose reference points at a dead stack object. The same happens when a failed `ASSERT` returns from the test early, because the locals unwind in the same order.

Whether a brain switches behaviour during teardown depends on the game code. It probably does not today, since leaving a bot without a behaviour gives the callback no new behaviour to announce, but that would have to be checked in the controller. The test should not rest on it. If a switch did fire, it would increment a dead integer and insert into a destroyed `std::set`, and the resulting crash would look like a fault in world shutdown.

The smallest cure would be to declare the counters above the cluster. That fixes this one function, but correctness would then hang on the order of two declarations, and `Listen` would still accept a counter that dies too early. Capturing a `shared_ptr` to the counts would also avoid the dead memory, but the listeners would stay behind on the brains after the test had finished with them. I prefer to make the counter own its subscriptions: its constructor takes the machine and adds the listeners, and its destructor removes them. `Listen` then has no purpose and goes away.

Brains can also end before the counter does, because `Cluster::RemoveMachine` ends a machine's world while the test carries on. Keeping raw `AiController` pointers would therefore only move the dangling access into the destructor. `engine::Ref` fits here: it reads as empty once its target is freed and never keeps the target alive. I store one `Ref` and one `SubscriptionId` per brain, and the destructor skips the empty ones. `Callback::Remove` takes off only the listener with the given id, so other listeners are untouched.

The lambda now captures `this`, so a copied counter would be a trap: the listeners would keep writing to the source object, while both objects would try to remove the same ids. Deleting the copy constructor and copy assignment rules that out, and it also suppresses the implicit moves. `count` and `names` stay public with the same types, so the expectations that read them need no change. The vector of pairs needs `<vector>` and `<utility>`, and I include `<string>` and `<cstddef>` for the other standard names that the code uses directly.

Take bob's five brains, and suppose that nobody else listens to them. Under the present code each brain has one listener after `Listen(bob, onBob)`, five in total, and all five are still there after `onBob` has been destroyed. With the owning counter the total goes from 0 to 5 when the counter is constructed and back to 0 when it is destroyed. If each brain already had one listener of its own, the total would go from 5 to 10 and back to 5.

For ann, suppose her world ends while `onAnn` is alive. The present code does nothing about her brains afterwards, and that is harmless because her callbacks die with them. In the new code the five `Ref` values in `onAnn` read as empty by the time its destructor runs, so it makes no `Remove` call and touches no freed controller. During the match the lambda does the same work as before, one increment and one name per switch, so the counts do not change.

A check should pin down the release itself, because waiting for a crash at teardown proves little. `Callback::Count` already reports the live listeners, so a small helper can sum it over a machine's brains. The test takes that sum for bob, opens a short-lived counter, expects exactly five more, and expects the first sum again once the counter's scope closes. I compare against the first sum rather than zero, so the check does not assume that the game never listens to its own brains. No cluster step runs in between, so the bots have no chance to change anything, and the match that follows starts from the same state.

@@ -3,8 +3,12 @@
 // leaves the new host's brains carry the same bots on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/ai/AiBehaviorBase.h"
 #include "game/ai/AiController.h"
@@ -16,19 +20,34 @@
 
 using namespace crewfall::test;
 
-struct Switches {
+// Counts every machine-local behaviour switch of the machine's bots while it lives. When it ends
+// it takes its listeners off the brains that are still there: the cluster may outlive it, and a
+// machine may have left before it.
+class Switches {
+public:
+    explicit Switches(Machine& m) {
+        for (game::AiController* ai : Brains(m)) {
+            const engine::SubscriptionId id = ai->OnBehaviorChanged.Add(
+                [this](game::AiController&, const game::AiBehaviorBase& b) {
+                    ++count;
+                    names.insert(b.Name());
+                });
+            subscriptions_.emplace_back(ai, id);
+        }
+    }
+    ~Switches() {
+        for (auto& [ai, id] : subscriptions_)
+            if (ai) ai->OnBehaviorChanged.Remove(id);
+    }
+    Switches(const Switches&) = delete;  // the listeners hold its address
+    Switches& operator=(const Switches&) = delete;
+
     int count = 0;
     std::set<std::string> names;
+
+private:
+    std::vector<std::pair<engine::Ref<game::AiController>, engine::SubscriptionId>> subscriptions_;
 };
-
-// Counts every machine-local behaviour switch of the machine's bots.
-void Listen(Machine& m, Switches& s) {
-    for (game::AiController* ai : Brains(m))
-        ai->OnBehaviorChanged.Add([&s](game::AiController&, const game::AiBehaviorBase& b) {
-            ++s.count;
-            s.names.insert(b.Name());
-        });
-}
 
 std::map<int, engine::Vector3> Positions(Machine& m) {
     std::map<int, engine::Vector3> out;
@@ -48,6 +67,13 @@
     return n ? sum / static_cast<float>(n) : 0.f;
 }
 
+// How many listeners the machine's brains have for their switches, all brains together.
+std::size_t Listeners(Machine& m) {
+    std::size_t n = 0;
+    for (game::AiController* ai : Brains(m)) n += ai->OnBehaviorChanged.Count();
+    return n;
+}
+
 TEST(BotMatchCluster, TheHostsBrainsPlayTheOthersWaitAndANewHostsBrainsGoOn) {
     Cluster cluster(StationClusterOptions());
     Machine& ann = JoinStation(cluster, "ann");
@@ -55,9 +81,14 @@
     SpawnBots(cluster, ann, 4, 1);
     ASSERT_EQ(Brains(ann).size(), 5u);
     ASSERT_EQ(Brains(bob).size(), 5u);  // every machine keeps a brain on each bot
-    Switches onAnn, onBob;
-    Listen(ann, onAnn);
-    Listen(bob, onBob);
+    // A counter that ends takes its own listeners with it and leaves the others.
+    const std::size_t others = Listeners(bob);
+    {
+        Switches brief(bob);
+        EXPECT_EQ(Listeners(bob), others + 5u);
+    }
+    EXPECT_EQ(Listeners(bob), others);
+    Switches onAnn(ann), onBob(bob);
     const auto start = Positions(ann);
     cluster.Run(20);
     for (game::AiController* ai : Brains(ann)) EXPECT_TRUE(ai->RunsHere());
